Add playback checks at half and double speed to the movie player tests. The tests play forwards only at normal and triple speed, but the player promises sound at rates from 0.5 to 2, and neither end of that range is checked. A player that goes silent at double speed, or that times its pictures or its end as if the rate were 1, could go unnoticed. We want checks that the tone is heard at both speeds, that the next picture waits twice as long at half speed, and that double speed reaches the end, with its notification, in half the time.

The MoviePlayer header says that the position moves at the rate, and that sound goes to the speaker at rates from 0.5 to 2 and is silent at others. The present checks do not hold the player to the ends of that range. The sound comment works with normal playback, rate 3 and rate −2, so it covers the middle of the audible range and two rates outside it. The picture check at 1.3 s and the end check that expects the notification two seconds after play both describe normal speed.

Rate 1 is a weak witness for timing. Multiplying by the rate, dividing by it and ignoring it all give the same delay there. Rates 0.5 and 2 separate those cases, and they are also the two limits the header names for sound. That makes them better choices than something like 1.5, which would leave the limits open. I want one short test for each thing that depends on the rate: when a picture is due, when the end comes, and whether the tone is heard.

For the picture, I start at 1.23 s, between pictures 12 and 13. Picture 13 is due at 1.3 s, which is 0.07 s of movie time away. At rate 0.5 that takes 0.14 s on the clock. After 0.13 s the position is 1.295 s, so picture 12 must still show. After another 0.02 s it is 1.305 s, so picture 13 must show. A player that waits 0.07 s whatever the rate and then shows the next picture would pass at normal speed, but would show 13 too early here.

For the end, the movie lasts two seconds, so rate 2 must finish it after one second on the clock. I check at 0.97 s, where the position is 1.94 s: the last picture, 19, is showing and no notification may have come yet. A further 0.1 s takes the clock past one second, and then there must be exactly one notification, a rate of 0 and a current time equal to the item's duration. If the end were scheduled for two seconds regardless of rate, the count would still be 0 at 1.07 s. The normal-speed expectation cannot tell those two apart.

I avoid checking exactly at a due time. At 0.95 s the position would be 1.9 s, the very moment picture 19 falls due, and floating-point rounding could decide the result. Both 0.97 s and the 0.13 s and 0.15 s marks of the half-speed case lie clear of such moments. The observer is removed before the final count is read.

For the sound, I loop over 0.5 and 2 on the same player, with 0.4 s on the clock at each rate. The tone has an amplitude of 0.5, so I keep the 0.3 threshold that normal playback already has to beat. I also keep the 30 ms skipped after a rate change, so that what was already sent out at the earlier rate does not count for the next one. The position then has to be 0.2 s plus 0.8 s, which is 1.0 s, so the test shows that the movie moved at each rate while it was audible.

I do not check the pitch, although the listening speaker can measure it. The header promises sound in this range but does not say whether the pitch follows the rate, so any expected frequency would be my own guess. How the sound player changes its speed is also outside what I rely on. A peak above 0.3 should hold for any reasonable method, probably with room to spare.

These are separate tests rather than more steps in the existing ones, so a failure names the speed that broke and the current expectations stay as they are. The opening comment says the recorded sound serves the silence checks, which would undersell it once the tone is expected at two more speeds, so I bring that sentence up to date. Nothing in the player itself has to change.

@@ -3,8 +3,9 @@
  * every position and picture is exact. MoviePlayerTest makes a 2-second, 10-picture-a-second movie
  * with sound in SetUp. It also holds ffmpeg's own decoding of every picture, and shownPicture
  * identifies what the player shows by comparing against those. A listening speaker records the
- * sound output for the silence checks. The failure fixture makes its own files, so the tests can
- * cover unreadable, truncated and broken movies and the pacing of a faster movie.
+ * sound output, for the checks that the tone plays from half to double speed as much as for the
+ * silence checks. The failure fixture makes its own files, so the tests can cover unreadable,
+ * truncated and broken movies and the pacing of a faster movie.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -140,6 +141,17 @@
     EXPECT_EQ(shownPicture(), 13) << "at 1.3 s, not a whole picture after playing began";
 }
 
+// At rate 0.5 the 0.07 s from 1.23 s to picture 13's due time take 0.14 s on the clock.
+TEST_F(MoviePlayerTest, AtHalfSpeedTheNextPictureWaitsTwiceAsLong)
+{
+    player->seekToTime(MediaTime::make(123, 100));
+    player->setRate(0.5f);
+    clock.advance(0.13);
+    EXPECT_EQ(shownPicture(), 12);
+    clock.advance(0.02);
+    EXPECT_EQ(shownPicture(), 13);
+}
+
 TEST_F(MoviePlayerTest, PlaysToTheEndThenPausesThereAndPostsTheEndOnce)
 {
     // The notification is counted and timed against the manual clock, so it must arrive exactly
@@ -161,6 +173,24 @@
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_EQ(player->currentTime(), player->currentItem()->duration());
     EXPECT_EQ(shownPicture(), 19);
+}
+
+// At rate 2 the two seconds take one on the clock: after 0.97 s the position is 1.94 s, the last
+// picture but not yet the end, which falls within the next 0.1 s.
+TEST_F(MoviePlayerTest, AtDoubleSpeedTheEndComesInHalfTheTime)
+{
+    int ends = 0;
+    auto token = plat::NotificationCenter::defaultCenter().addObserver(
+        plat::kPlayerItemDidPlayToEndTimeNotification, player->currentItem().get(), [&](const auto&) { ++ends; });
+    player->setRate(2.0f);
+    clock.advance(0.97);
+    EXPECT_EQ(shownPicture(), 19);
+    EXPECT_EQ(ends, 0);
+    clock.advance(0.1);
+    plat::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(player->currentTime(), player->currentItem()->duration());
 }
 
 // From 1.5 s at rate −2, after 0.26 s the position is 1.5 − 0.52 = 0.98 s, picture 9. After 0.23 s
@@ -184,6 +214,19 @@
     EXPECT_EQ(shownPicture(), 0);
     plat::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(ends, 0);
+}
+
+// Rates 0.5 and 2 are the two ends of the range with sound. In 0.4 s each they move the position by
+// 0.2 s and 0.8 s.
+TEST_F(MoviePlayerTest, SoundPlaysAtHalfAndAtDoubleSpeed)
+{
+    for (float rate : {0.5f, 2.0f}) {
+        player->setRate(rate);
+        double from = speaker.seconds();
+        clock.advance(0.4);
+        EXPECT_GT(speaker.peak(from + 0.03, speaker.seconds()), 0.3) << "at rate " << rate;
+    }
+    EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-6);
 }
 
 // The tone's amplitude is 0.5, so normal playback must peak above 0.3. At rate 3, 0.2 s moves the
